The long bounce flights at different frame rates all begin at the zero of the virtual clock and cover only its first thirty seconds or so. The clock counts from the program's start and the mark is single precision, so a bounce running an hour in works with a much coarser mark, and these flights do not exercise that. Please let a frame-rate case say how far into the clock its flight begins, and cover some late flights. Also pin down that, at exactly representable times, a late flight gives the same heights as one from zero.

KeepsBouncing starts its time `t` at 0.0123 and passes it straight to `setClock`, so the clock runs from zero until `t` passes 30.0. It never sets the mark before the loop, so the first fall is timed from the mark that `startVirtualClock` leaves, which is 0.0f. A `FrameRate` holds a name and two frame lengths, so a case has no way to ask for a different starting point.

That matters because `clockMarkSeconds` is deliberately a float while `clockNow` returns a double. Just below 32 seconds, neighbouring floats are about 0.0000019 s apart. At 3600 seconds they are about 0.000244 s apart, more than a hundred times coarser. The performance counter counts from the program's start, so a program left running reaches such times. Every restart at the top sets a new mark, and there the rounding enters the following fall and rise.

I give `FrameRate` a `start` member that defaults to 0.0. The five present cases then need no change, and they keep their names and meaning. The test moves the clock to `start` and calls `clockMark` before the loop, then sets the clock to `rate.start + t` on each frame. For a start of zero this sets the mark to zero again, so the existing flights run at the same times as today. I prefer this to combining every rate with every start through a tuple parameter, because that would rename the present cases and make the name generator more complicated for little extra coverage.

Keeping `t` relative to the start is the important detail. The loop limit of 30.0 stays a flight length, and the number of impacts expected from it needs no adjustment. With fps10 the first frame is at 0.1123 s today. In the late fps10 case it is at 3600.1123 s, which is still about 0.1123 s after the mark. The random generator keeps its seed too, so the late uneven flight draws the same frame lengths as the early one.

The late cases are fps10, fps60 and uneven, each starting at 3600.0. They cover a slow rate, the ordinary rate and irregular frames, which seems enough without repeating the whole list. The starting mark of 3600 is itself exact in a float, so rounding shows up only from the first restart onwards. It is at most about 0.00012 s there, small against even the 1/60 s frame. It also shifts a whole flight evenly, because all its frames are measured from the same mark. I therefore expect the existing bounds to hold as they stand, and I loosen none of them.

Those bounds are necessarily tolerant, so I also want a strict comparison. With no rounding, a flight should depend only on the time since the mark. A step of 1/64 s is exact in the double clock, and it is exact in a float near 4096 s as well, where the spacing is 1/2048 s. Frame 1 of the flight from zero is at 0.015625 s and frame 1 of the late one is at 4096.015625 s, and both are exactly 1/64 s after their marks. The heights should then be equal bit for bit, so `EXPECT_EQ` on the two vectors is right and a tolerance would only hide a difference.

The comparison is worth much more if it crosses a restart, since that is where the code sets the mark itself. Each flight therefore runs 192 frames, which is 3 seconds, and the test requires at least two impacts in each. A second impact can happen only after the solid has stopped rising and begun another fall. Each flight gets a fresh icosahedron, so no animation field carries over from the first to the second. The virtual clock is started once for the test, and `setClock` moves it from one flight to the other.

The comment at the top of the file describes the flights only by frame rate, so it should mention the late starts as well. Everything new is test code: `bounceHeight` and the clock stay as they are, and both additions describe behaviour I expect the program to have already.

@@ -1,7 +1,7 @@
 // The bounce of scene 0 on the virtual clock: where the fall starts, when the
 // impact and the restart at the top come, the strict comparisons at both
-// ends, the secondary solid's lag, and flights at low and uneven frame rates
-// that must keep bouncing.
+// ends, the secondary solid's lag, and flights at low and uneven frame rates,
+// from the clock's zero and from late on it, that must keep bouncing.
 #include "app/clock.h"
 #include "assets/polyhedron.h"
 #include "scenes/polyhedra/polyhedra.h"
@@ -216,12 +216,43 @@
     EXPECT_TRUE(sawImpact);
 }
 
+// Only the time since the mark counts: at times exact in both the double
+// clock and the float mark, a flight begun over an hour into the clock has
+// the heights of one begun at zero, bit for bit, across impacts and restarts.
+TEST(Bounce, LateFlightRepeatsTheFlightFromZero) {
+    startVirtualClock();
+    const double step = 1.0 / 64;
+    int impacts = 0;
+    auto fly = [&](double start) {
+        Solid solidRecord(makeIcosahedron());
+        Polyhedron* solid = solidRecord.get();
+        setClock(start);
+        clockMark();
+        impacts = 0;
+        std::vector<float> heights;
+        for (int frame = 1; frame <= 192; ++frame) {  // 3 s
+            setClock(start + frame * step);
+            int wasRising = solid->rising;
+            heights.push_back(bounceHeight(solid));
+            if (!wasRising && solid->rising) ++impacts;
+        }
+        return heights;
+    };
+    const std::vector<float> fromZero = fly(0.0);
+    EXPECT_GE(impacts, 2) << "the flight must cross a restart";
+    const std::vector<float> late = fly(4096.0);
+    EXPECT_GE(impacts, 2) << "the late flight must cross a restart";
+    EXPECT_EQ(late, fromZero);
+}
+
 // The top falls between two frames at 10 fps (and at other slow or uneven
 // rates): the solid must still come back down to the floor and bounce again,
-// never sinking away.
+// never sinking away. Late on the clock the float mark is coarser, and the
+// same must hold.
 struct FrameRate {
     const char* name;
     double slowest, fastest;  // frame lengths, seconds
+    double start = 0.0;       // the clock at the first mark, seconds
 };
 
 void PrintTo(const FrameRate& rate, std::ostream* os) { *os << rate.name; }
@@ -236,12 +267,14 @@
     const double yLow = lowestY(solid);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> length(rate.fastest, rate.slowest);
-    double t = 0.0123;  // frames out of step with the flight's own times
+    setClock(rate.start);
+    clockMark();
+    double t = 0.0123;  // since the start; frames out of step with the flight's own times
     int impacts = 0;
     float lowest = 3.0f, highest = -10.0f;
     while (t < 30.0) {
         t += length(random);
-        setClock(t);
+        setClock(rate.start + t);
         int wasRising = solid->rising;
         float h = bounceHeight(solid);
         if (!wasRising && solid->rising) ++impacts;
@@ -263,7 +296,10 @@
                                            FrameRate{"fps7", 1.0 / 7, 1.0 / 7},
                                            FrameRate{"fps24", 1.0 / 24, 1.0 / 24},
                                            FrameRate{"fps60", 1.0 / 60, 1.0 / 60},
-                                           FrameRate{"uneven", 0.2, 0.004}),
+                                           FrameRate{"uneven", 0.2, 0.004},
+                                           FrameRate{"fps10Late", 0.1, 0.1, 3600.0},
+                                           FrameRate{"fps60Late", 1.0 / 60, 1.0 / 60, 3600.0},
+                                           FrameRate{"unevenLate", 0.2, 0.004, 3600.0}),
                          [](const ::testing::TestParamInfo<FrameRate>& info) {
                              return info.param.name;
                          });
